Coordinates in a "points" value that carry the unit px, such as "10px 20px", miss the quick way of reading numbers. A pixel is a user unit, so the unit does not change the number, yet each such coordinate is read once, rejected, cut out as a token and then passed to the general length parser. Long outlines written with px therefore do needless work for every number. Short numbers followed directly by px should be read as directly as those without a unit. The resulting coordinates must stay exactly as they are, including the mirroring of y.

NextPlainNumber exists so that the usual coordinate needs neither a token nor the length parser. It skips separators, takes an optional minus sign, calls ORVReadShortNumber and then looks at the character behind the number. If that character is neither a separator nor the end of the text, it returns false and leaves `position` unchanged. The loop in ReadCoordinateNumbers then calls NextToken and passes the token to ParseHorizontalLength or, through readY, to ParseVerticalCoordinate.

A coordinate such as "10px" takes that second route every time. ORVReadShortNumber has already produced the right value, but the character behind it is 'p', so the value is discarded. The same characters are then scanned again to find the end of the token, and once more by the length parser. For an outline in which every coordinate has the unit, the quick attempt is pure overhead.

The unit can be accepted early because it has no effect on the value. Lengths are in user units, and the documentation of ParseLength says that "5px" is 5. No scale factor is involved, so no rounding can differ. The double from ORVReadShortNumber is already trusted for numbers without a unit, and the text before px has the same form.

I considered treating mm, cm and percentages in the same way, but they are different. They need a factor or the page size, and the order of the multiplications decides the last bit of the result. That arithmetic belongs to the length parser, and repeating it here would create a second place that must agree with it exactly. I also do not want to accept arbitrary text behind a number. The length parser recognises a unit at any position, so the text behind the number can matter even when it does not start with a unit.

The smallest solution is a helper, SkipPixelUnit, that moves past "px" if it directly follows the number and otherwise returns the same pointer. The existing test for a separator or the end of the text then applies to the character behind the unit. The separator test moves out of the function into IsSeparator, beside kSeparators, because both describe the same two characters and should be read together. The function needs another name, since a number with a unit is not plain; NextUserUnits says what it returns. Both call sites follow.

Take "10px 20px" with a page height of 100 and `yFlip` equal to 1. Under the present lines, the quick reader obtains 10, sees 'p' and returns false. NextToken yields "10px", and ParseHorizontalLength gives 10. The same happens to "20px", for which ParseVerticalCoordinate gives 80. Under the new lines, the first call skips the unit, finds a blank, stores 10 and sets `position` to 5. The second call reaches the end of the text after the unit, which is allowed for a y, and the loop stores 100 - 20, which is 80. The numbers are 10 and 80 either way.

Now take "5pxcm 7". After the 5, the helper skips "px", but the next character is 'c', so the quick reader returns false and `position` is unchanged. The whole token "5pxcm" still goes to ParseHorizontalLength, which alone decides what the cm means. A unit separated by a blank, as in "5 px 7", is not affected either: 5 is followed by a separator and is read as before, and "px" is a token of its own without a number. Upper-case "PX" also stays with the length parser.

The rule about the last token needs care. An x must be followed by a separator, and the final token of the text counts as a y. The check for `isX` now comes after the unit has been skipped, so in "1 2 3px" the quick reader refuses the 3 as an x because the text ends there. NextToken then reports the end of the text, and readY handles the token as it does today. Checking before the unit is skipped would be wrong, because 'p' would hide the end of the text.

A test should compare values with and without px and expect identical numbers, both with and without mirroring. Useful cases are negative numbers, fractions such as ".5px", a final token with px in the x position, and "5pxcm", which must equal what the length parser returns for that token. Callers such as the basic shapes and the library checks pass the same arguments and need no change.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::string_view kSeparators = " ,";
+
+// Whether a character is one of kSeparators.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == ',';
+}
+
+// The unit that leaves a number as it is, because a pixel is a user unit.
+constexpr std::string_view kPixelUnit = "px";
+
+// Skips kPixelUnit if it directly follows a number.
+// @param behind  end of the number
+// @return end of the unit; `behind` if there is other text or none
+const char* SkipPixelUnit(const char* behind, const char* end) {
+    const std::string_view rest(behind, static_cast<std::size_t>(end - behind));
+    return rest.starts_with(kPixelUnit) ? behind + kPixelUnit.size() : behind;
+}
 
 // Returns the next token and advances `position` past it and the separator that ends it.
 std::string_view NextToken(std::string_view text, std::size_t& position, bool& endsText) {
@@ -25,18 +41,21 @@
     return text.substr(start, endsText ? text.npos : end - start);
 }
 
-// Reads the next token if it is a plain short number, as nearly all are.
+// Reads the next token if it is a short number in user units, as nearly all are: without a unit or with
+// kPixelUnit. Other units need the length parsers, which know their factors and the size of the page.
 // @param isX  a separator must follow
 // @return false if it is anything else; `position` is then unchanged
-bool NextPlainNumber(std::string_view text, std::size_t& position, bool isX, double& number) {
-    const auto isSeparator = [](char c) { return c == ' ' || c == ','; };
+bool NextUserUnits(std::string_view text, std::size_t& position, bool isX, double& number) {
     const char* const end = text.data() + text.size();
     const char* start = text.data() + position;
-    while (start != end && isSeparator(*start)) ++start;
+    while (start != end && IsSeparator(*start)) ++start;
     const bool isNegative = start != end && *start == '-';
     double value = 0.0;
-    const char* const behind = ORVReadShortNumber(isNegative ? start + 1 : start, end, value);
-    if (!behind || (behind == end ? isX : !isSeparator(*behind))) return false;
+    const char* behind = ORVReadShortNumber(isNegative ? start + 1 : start, end, value);
+    if (!behind) return false;
+    behind = SkipPixelUnit(behind, end);
+    // Text behind the unit may contain another unit, which the length parsers would recognise.
+    if (behind == end ? isX : !IsSeparator(*behind)) return false;
     position = static_cast<std::size_t>(behind - text.data()) + (behind == end ? 0 : 1);
     number = isNegative ? -value : value;
     return true;
@@ -55,7 +74,7 @@
         if (ParseVerticalCoordinate(state, token, number) == kRead) numbers.push_back(number);
     };
     while (position < value.size() && numbers.size() <= most) {
-        if (NextPlainNumber(value, position, true, number)) {
+        if (NextUserUnits(value, position, true, number)) {
             numbers.push_back(number);
         } else {
             const std::string_view token = NextToken(value, position, endsText);
@@ -65,7 +84,7 @@
             }
             if (ParseHorizontalLength(state, token, number) == kRead) numbers.push_back(number);
         }
-        if (NextPlainNumber(value, position, false, number))
+        if (NextUserUnits(value, position, false, number))
             numbers.push_back(state.yFlip == 1 ? state.pageHeight - number : number);
         else
             readY(NextToken(value, position, endsText));
